The tests for GenericSingletonClass reach the instance through Instance(), which creates one when none exists. That leaves Existing() and IsRegisteredInstance() unpinned, although managers rely on Existing() while a world is being torn down. Please cover looking up an instance without creating one: before any exists, after its destruction, from a component's OnDestroy, and between two worlds. Also show that two singleton types on one object do not disturb each other, and that when a duplicate is added in code, the other components on its object never start or update. Existing checks must stay as strict as they are.

GenericSingletonClass offers two ways to reach the instance. Instance() returns the registered one, or searches the world, or creates an object. Existing() only reads the weak handle. The header says Existing() is meant for code that runs while a world is being torn down, where creating a new manager would be wrong. The tests ask through Instance(), so if Existing() started to forward to Instance(), they would probably still pass. IsRegisteredInstance() is in the same position.

The most direct case is a fresh world. Existing() must return null there, and the count of live probes must still be 0 afterwards. The count matters because a lookup that creates a probe and then returns null by mistake would satisfy the first check alone. Once Instance() has made a probe, Existing() must return that same pointer. After Destroy it must return null at once, because World documents that handles read as none from the moment destruction is requested.

The teardown case deserves its own test, since it is the reason Existing() is there. I want a component that calls Existing() from OnDestroy and reports what it saw. ProbeLeaver does this, and the fixture helper ProbeSeenAtTeardown() creates one, destroys its object, steps one frame and returns the answer. The world runs OnDestroy at the end of the frame, so one step is enough.

The result has to outlive the component, because the leaver is freed at the end of that frame. A plain member would be read after its owner is gone. I therefore keep the result behind a shared_ptr that the helper copies before the step. I prefer that to a static variable, which would carry a value from one test into the next and from one run into the next under --gtest_repeat.

The result is an optional<bool> and not a bool for a similar reason. If OnDestroy never ran, a bool initialised to false would look exactly like "no probe seen", and the second half of the test would pass without testing anything. With the optional, an OnDestroy that never runs leaves it empty, and an empty optional compares equal to neither true nor false. The test asks once while the probe is alive and expects true, then once after destroying the probe and expects false.

Here are the values for that second half. The probe's object is destroyed, the leaver is created and destroyed in the same frame, and Step(1) tears both down. Inside OnDestroy the handle already reads as none, so the answer is false and LiveProbes() is 0. If the leaver called Instance() there, a new probe object would appear during teardown and the answer would be true, which is the mistake Existing() exists to avoid.

ProbeAsker gives another useful angle at little cost. At present its Awake only stores SingletonProbe::Instance() in asked, and the test relies on a comment saying that the child's creation comes later. If Awake first records whether Existing() is non-null, the test can check that premise. For the Root and Child scene, the present lines yield a handle to the probe labelled "child". The new lines yield the same handle plus existedBefore equal to false.

That check also separates the two lookups: the probe is in the scene and Instance() finds it, yet Existing() does not report it because it has not been registered. I initialise existedBefore to true so that an Awake that never ran cannot satisfy EXPECT_FALSE. The order inside Awake matters, because reading Existing() after Instance() would always see the probe.

Next is separation between types. The handle is a static member of the class template, so each T has its own. A refactoring that moved it into a common base would break this, and with only one singleton type in the tests such a break would go unnoticed. I add OtherProbe and place it on the same object as a SingletonProbe, which is the harshest arrangement: if the two shared a registration, the second to wake would take the first for an earlier copy and remove the object they both live on.

In that test I step a frame, then require both lookups to succeed and to give the same object. After that I destroy only the OtherProbe component. Its lookup must become null, while the SingletonProbe keeps its label "placed". Asking for OtherProbe again must then create an object named "OtherProbe", which follows from the registered type name. OtherProbe therefore has to be registered beside the others, both for the scene text and for that name.

The last gap is what happens to the neighbours of a duplicate. Awake destroys the whole object, and its comment gives the reason: nothing on it should run twice. I create the duplicate in code here, because that gives me a pointer to the copy. The copy stays in memory until the end of the frame, so it is safe to call IsRegisteredInstance() on it before stepping. The kept probe must answer true and the copy false.

To observe the neighbours I use RunCounter, which increments a shared counter in Start and in Update. I add it to the second object before the probe, so it is already live and waiting for its Start when the duplicate removes the object. That is the stricter order. After one step its count must be 0. The counter on the kept object should reach 2, one Start and one Update, but I only require more than 0, since the exact number is not what this test is about. Without that control, a counter that never ran would make the 0 meaningless.

I considered putting the neighbour test into scene text like the other duplicate case. The pointer to the copy would then be out of reach, because Find skips destroyed objects. RunCounter and ProbeLeaver are only added in code, so they need no registration. The scene-based duplicate test stays as it is and still covers loading.

Finally, the two-world test can check the gap between the worlds. At that point the first Host is gone and the second is not yet made, so Instance() has no world to work with, but Existing() reads only the handle and must return null. This pins down directly that the earlier world's instance does not linger, before the second world has had a chance to hide it. The opening comment should mention the lookup and the per-type instances, since the file now covers both.

@@ -1,11 +1,14 @@
 /*
  * Checks that GenericSingletonClass keeps one live instance per world: it makes one on demand,
- * accepts one placed in a scene and removes later copies. Scenes come from JSON text, so the probe
- * types must be in the registry before a scene names them. Where objects are removed, a frame is
- * stepped before the live probes are counted.
+ * accepts one placed in a scene and removes later copies. Each type has its own instance, which
+ * can also be looked up without making one. Scenes come from JSON text, so the probe types must be
+ * in the registry before a scene names them. Where objects are removed, a frame is stepped before
+ * the live probes are counted.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/data/Host.h"
@@ -21,10 +24,34 @@
   std::string label;
 };
 
+// A second manager type, to show that each type keeps an instance of its own.
+class OtherProbe : public GenericSingletonClass<OtherProbe> {};
+
+// Looks for the probe while being torn down. The answer is shared, so it can be read after the
+// component is gone; it stays empty if OnDestroy never ran.
+class ProbeLeaver : public eng::Component {
+ public:
+  void OnDestroy() override { *seen = SingletonProbe::Existing() != nullptr; }
+  std::shared_ptr<std::optional<bool>> seen = std::make_shared<std::optional<bool>>();
+};
+
+// Counts its Start and Update calls, also readable after the component is gone.
+class RunCounter : public eng::Component {
+ public:
+  void Start() override { ++*runs; }
+  void Update() override { ++*runs; }
+  std::shared_ptr<int> runs = std::make_shared<int>(0);
+};
+
 // Asks for the probe during its own creation, as a manager's creation step may.
 class ProbeAsker : public eng::Component {
  public:
-  void Awake() override { asked = SingletonProbe::Instance(); }
+  void Awake() override {
+    existedBefore = SingletonProbe::Existing() != nullptr;
+    asked = SingletonProbe::Instance();
+  }
+  // Whether a probe was already registered when Awake began.
+  bool existedBefore = true;
   // A handle, not a raw pointer, so the test can see whether the probe it found has since been
   // destroyed.
   eng::Handle<SingletonProbe> asked;
@@ -39,7 +66,16 @@
     // Once per run: registering a type again would replace its description under the builder.
     if (r.Find("SingletonProbe")) return;
     r.Type<SingletonProbe>("SingletonProbe").field("label", &SingletonProbe::label);
+    r.Type<OtherProbe>("OtherProbe");
     r.Type<ProbeAsker>("ProbeAsker");
+  }
+  // What Existing() tells a component that is torn down at the end of this frame.
+  std::optional<bool> ProbeSeenAtTeardown() {
+    eng::Object* leaver = host.world().CreateObject("Leaver");
+    auto seen = leaver->AddComponent<ProbeLeaver>()->seen;
+    host.world().Destroy(leaver);
+    host.Step(1);
+    return *seen;
   }
   size_t LiveProbes() { return host.world().FindObjectsOfType<SingletonProbe>(true).size(); }
 
@@ -65,6 +101,41 @@
   EXPECT_EQ(LiveProbes(), 1u);
 }
 
+TEST_F(GenericSingletonClassTest, ExistingFindsTheInstanceButNeverMakesOne) {
+  EXPECT_EQ(SingletonProbe::Existing(), nullptr);
+  EXPECT_EQ(LiveProbes(), 0u);
+  SingletonProbe* made = SingletonProbe::Instance();
+  EXPECT_EQ(SingletonProbe::Existing(), made);
+  host.world().Destroy(made->object());
+  // None at once, while the removal is still pending.
+  EXPECT_EQ(SingletonProbe::Existing(), nullptr);
+}
+
+TEST_F(GenericSingletonClassTest, ExistingMakesNoProbeDuringTeardown) {
+  SingletonProbe* probe = SingletonProbe::Instance();
+  EXPECT_EQ(ProbeSeenAtTeardown(), true);
+  host.world().Destroy(probe->object());
+  EXPECT_EQ(ProbeSeenAtTeardown(), false);
+  EXPECT_EQ(LiveProbes(), 0u);
+}
+
+TEST_F(GenericSingletonClassTest, EachTypeKeepsItsOwnInstance) {
+  ASSERT_TRUE(host.LoadText(R"({"objects":[{"name":"Managers","components":[
+      {"type":"SingletonProbe","label":"placed"},{"type":"OtherProbe"}]}]})"))
+      << host.errors()[0];
+  host.Step(1);
+  // Were the instance shared between types, the second probe to wake would take the first for an
+  // earlier copy and remove the object they are both on.
+  ASSERT_NE(SingletonProbe::Existing(), nullptr);
+  ASSERT_NE(OtherProbe::Existing(), nullptr);
+  EXPECT_EQ(OtherProbe::Existing()->object(), SingletonProbe::Existing()->object());
+  host.world().Destroy(OtherProbe::Existing());
+  EXPECT_EQ(OtherProbe::Existing(), nullptr);
+  ASSERT_NE(SingletonProbe::Existing(), nullptr);
+  EXPECT_EQ(SingletonProbe::Existing()->label, "placed");
+  EXPECT_EQ(OtherProbe::Instance()->object()->name, "OtherProbe");
+}
+
 TEST_F(GenericSingletonClassTest, SecondCopyRemovesItsWholeObjectAtCreation) {
   ASSERT_TRUE(host.LoadText(R"({"objects":[
       {"name":"First","components":[{"type":"SingletonProbe","label":"first"}]},
@@ -79,6 +150,24 @@
   EXPECT_EQ(host.world().Find("Second/Part"), nullptr);
 }
 
+TEST_F(GenericSingletonClassTest, NothingBesideACopyAddedInCodeRuns) {
+  SingletonProbe* kept = SingletonProbe::Instance();
+  auto keptRuns = kept->object()->AddComponent<RunCounter>()->runs;
+  eng::Object* second = host.world().CreateObject("Second");
+  // Added before the copy, so it is live and waiting for its Start when the object goes.
+  auto copyRuns = second->AddComponent<RunCounter>()->runs;
+  SingletonProbe* copy = second->AddComponent<SingletonProbe>();
+  // The copy stays in memory until the end of the frame, so it can still be asked.
+  EXPECT_TRUE(second->IsDestroyed());
+  EXPECT_FALSE(copy->IsRegisteredInstance());
+  EXPECT_TRUE(kept->IsRegisteredInstance());
+  host.Step(1);
+  EXPECT_GT(*keptRuns, 0) << "the counter does not count";
+  EXPECT_EQ(*copyRuns, 0);
+  EXPECT_EQ(SingletonProbe::Existing(), kept);
+  EXPECT_EQ(LiveProbes(), 1u);
+}
+
 TEST_F(GenericSingletonClassTest, InstanceSurvivesSceneLoadsAndTheNextSceneCopyGoes) {
   ASSERT_TRUE(host.LoadText(
       R"({"objects":[{"name":"A","components":[{"type":"SingletonProbe","label":"first"}]}]})"))
@@ -102,6 +191,8 @@
   host.Step(1);
   auto* asker = host.world().FindObjectOfType<ProbeAsker>();
   ASSERT_NE(asker, nullptr);
+  // Existing() does not search the scene, so it missed the child that Instance() then found.
+  EXPECT_FALSE(asker->existedBefore);
   // When the child's own creation step runs, the instance is already set, to that same probe. It
   // must recognise itself there, or it would take itself for a second copy.
   ASSERT_TRUE(asker->asked) << "the found probe destroyed itself";
@@ -133,6 +224,8 @@
     eng::Host first;
     SingletonProbe::Instance()->label = "old world";
   }
+  // Asked between the worlds: unlike Instance(), this needs no current world.
+  EXPECT_EQ(SingletonProbe::Existing(), nullptr);
   eng::Host second;
   SingletonProbe* probe = SingletonProbe::Instance();
   ASSERT_NE(probe, nullptr);
